SyncTree and PlaceChildren each spell out the same nested walk over the direct children that have a RectTransform. Both must visit the same children, so that rule should be stated in one place where the two cannot drift apart. Layout results and visiting order must stay unchanged.

SyncTree and PlaceChildren both loop over gameObject().children(), skip empty entries, ask each child for its RectTransform and act only if there is one. The three nested headers are identical, and only the action differs: SyncTree recurses, while PlaceChildren calls Place and then recurses. The duplication matters because the two walks are a pair. SyncTree reads direct Transform moves into the anchored positions, and PlaceChildren writes local positions back from those anchored positions. If the filter changed in only one of them, a child could be placed without having been synced first.

I put the loop and its two checks into a small function template in the anonymous namespace, next to Lerp, and each method passes its action as a lambda. A private member function would also work, but it would need a declaration in the class, and this loop uses only the public children() and GetComponent. The lambdas are written inside member functions, so they may still call the private SyncTree, Place and PlaceChildren. A template parameter also avoids wrapping the action in std::function on a recursive path. I don't want to merge the two walks themselves, because SyncTree handles its own object first, whereas PlaceChildren deliberately leaves its own object alone.

Take an object whose children() holds an empty entry, a child without a RectTransform, and a child with one. Today SyncTree makes one recursive call, for the third entry, and PlaceChildren places that same child and then descends into it. With the shared loop, both do exactly the same. For two children A and B that both have a RectTransform, PlaceChildren still places A, then everything it reaches below A, and then B.

The explanation of why placement goes deeper stays beside the calls it describes. A useful test would resize a parent that has a stretched child and a grandchild, with a plain object among the siblings, and check that the grandchild's local position follows while its anchored position holds.

@@ -13,6 +13,14 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Calls fn with the RectTransform of each direct child that has one, in sibling order.
+template <typename Fn>
+void ForEachChildRect(const GameObject& parent, Fn fn) {
+  for (const auto& child : parent.children())
+    if (child)
+      if (auto* rt = child->GetComponent<RectTransform>()) fn(*rt);
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -81,21 +89,17 @@
 
 void RectTransform::SyncTree() const {
   SyncFromTransform();
-  for (const auto& child : gameObject().children())
-    if (child)
-      if (auto* rt = child->GetComponent<RectTransform>()) rt->SyncTree();
+  ForEachChildRect(gameObject(), [](const RectTransform& rt) { rt.SyncTree(); });
 }
 
 void RectTransform::PlaceChildren() {
-  for (const auto& child : gameObject().children())
-    if (child)
-      if (auto* rt = child->GetComponent<RectTransform>()) {
-        // Each child keeps its anchored position and gets a new local one. The walk goes deeper
-        // because a child with stretched anchors changes size along with its parent, which moves
-        // the references below it.
-        rt->Place();
-        rt->PlaceChildren();
-      }
+  ForEachChildRect(gameObject(), [](RectTransform& rt) {
+    // Each child keeps its anchored position and gets a new local one. The walk goes deeper
+    // because a child with stretched anchors changes size along with its parent, which moves
+    // the references below it.
+    rt.Place();
+    rt.PlaceChildren();
+  });
 }
 
 Vec2 RectTransform::anchoredPosition() const {
